After a recorded game's last stroke, the watched replay's skip control does nothing, even if the player quit much later. The viewer has to sit through that wait. Let a skip then lead to the recorded quit, and have the on-screen control say so.

SkipToNextStroke walks the watched events from nextEvent_ and sets skipTo_ only for a STROKE whose update is greater than playUpdate_. Once the last stroke has been played, the loop finds nothing and skipTo_ keeps its old value, so asking for a skip has no effect. The replay may still hold a QUIT, though, and a player can aim for a long time before giving up. The viewer then has a control labelled with REPLAY_SKIP_WORDS that leads nowhere, although the replay knows the exact update to go to.

The quit is an event with its own update, just like a stroke, so it can be a skip target in the same way. I put the search in a small helper, skipTarget, which returns the first event after the current update that is not a SHAPE. A resize is nothing a viewer wants to stop at, so it is still passed over. Both the skip and the label use this helper, so the words cannot disagree with where the press leads. Changing only the condition in the loop would be shorter, but the control would then promise another stroke and show the end of the game instead.

Take strokes at updates 100 and 400 and a quit at 5000. At update 200, a skip sets skipTo_ to 400 both now and afterwards. At update 450, the present loop leaves skipTo_ unchanged; with the helper it becomes 5000, and the control reads "To the quit >". Landing exactly on the quit's update matters, because an event is probably acted on only at its own update. ReplayQuit runs from the game's update, and I still have to check that its place there suits a skip of many updates.

A game that ends without a quit has no target after its last stroke, so skipTo_ stays as it is and the label keeps its present words. A test should pin down three cases: a stroke still ahead is chosen before a later quit, a resize between the last stroke and the quit is passed over, and a game skipped to its quit ends with its recorded score.

@@ -46,6 +46,19 @@
     return &e;
 }
 
+// What the skip control says once the player's quit is what comes next.
+constexpr const char* REPLAY_SKIP_QUIT_WORDS = "To the quit >";
+
+// Where a skip leads from this update of play: the next stroke or, with none
+// left, the player's quit; null when the game plays out by itself.
+const ReplayEvent* skipTarget(const Replay& r, size_t next, int32_t update) {
+    for (size_t i = next; i < r.events.size(); ++i) {
+        const ReplayEvent& e = r.events[i];
+        if (e.kind != ReplayEventKind::SHAPE && e.update > update) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void bb_Moxelpark_MyApp::WatchReplay(const Replay& replay) {
@@ -226,7 +239,11 @@
     m_Rect(x, 0.0f, REPLAY_SKIP_WIDTH, REPLAY_SKIP_HEIGHT);
     m_SetCol(WHITE, WHITE, WHITE, REPLAY_TEXT_ALPHA);
     static const String SKIP(REPLAY_SKIP_WORDS);
-    m_Text(x + REPLAY_SKIP_WIDTH / 2.0f, REPLAY_SKIP_HEIGHT / 2.0f, SKIP, 1.0f, 1.0f);
+    // With no stroke left, the control leads to the player's quit.
+    static const String SKIP_QUIT(REPLAY_SKIP_QUIT_WORDS);
+    const ReplayEvent* target = skipTarget(watched_, nextEvent_, playUpdate_);
+    const bool toQuit = target && target->kind == ReplayEventKind::QUIT;
+    m_Text(x + REPLAY_SKIP_WIDTH / 2.0f, REPLAY_SKIP_HEIGHT / 2.0f, toQuit ? SKIP_QUIT : SKIP, 1.0f, 1.0f);
     if (f_PointerDown != 0 && f_PointerUsed == 0 &&
         m_MouseIn(x, 0.0f, REPLAY_SKIP_WIDTH, REPLAY_SKIP_HEIGHT)) {
         f_PointerUsed = 1;
@@ -236,13 +253,7 @@
 }
 
 void bb_Moxelpark_MyApp::SkipToNextStroke() {
-    for (size_t i = nextEvent_; i < watched_.events.size(); ++i) {
-        const ReplayEvent& e = watched_.events[i];
-        if (e.kind == ReplayEventKind::STROKE && e.update > playUpdate_) {
-            skipTo_ = e.update;
-            return;
-        }
-    }
+    if (const ReplayEvent* e = skipTarget(watched_, nextEvent_, playUpdate_)) skipTo_ = e->update;
 }
 
 int bb_Moxelpark_MyApp::ReplayPasses() {
